In the InterBase event tests, a notification that could not be posted can look like a server that does not wake up. When the child isql's statement fails, the helper may not notice. When it does notice, the test still goes on into a 20-second wait. A failed notification should end the test at the call that posted it and say what isql reported.

Notify posts a database event by running isql as a child process and feeding it an EXECUTE PROCEDURE REPL$NOTIFY statement and a COMMIT. Its only check is ASSERT_EQ on the exit status, and that check has two weaknesses. The first is in isql itself: unless it is started with -b, it carries on after a failed statement and still exits with 0. If REPL$NOTIFY raises an error, the check therefore passes although no event was posted.

The second weakness is in how googletest works. A fatal assertion inside a helper returns from that helper only, and the test body that called it continues. Every Notify call is followed by ASSERT_TRUE on Signalled with a timeout of 20000 ms. So even a failure that Notify detects is followed by a wait for an event that nobody posted, and then by a second failure that points at the reader. Someone reading the output would probably start looking in the event code, while the fault lies in the child process.

I add -b to the isql arguments, so that a failed statement gives a nonzero exit status, and I let Notify return a testing::AssertionResult that the callers wrap in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the problem in two places, and a later call written without the wrapper would silently bring the old behaviour back. Searching the child's error output for a message would tie the helper to isql's wording, whereas the exit status is what the helper already relies on.

Take Notify(2) where the procedure call fails. Today isql exits with 0, ASSERT_EQ passes, the test waits the full 20 seconds for EVENT_REPLICATE, and the only failure is that Signalled returned false. With the new code isql stops at the statement with a nonzero status, and the test ends on the Notify(2) line with the status and isql's own output. Now take a child that cannot attach to the database and exits with 1. Today ASSERT_EQ reports it and the wait follows anyway; afterwards the message reads "REPL$NOTIFY 2 ended with exit status 1" and there is no wait.

ProcessResult sets exit_status to -1 when a signal ended the child, and it has a separate flag for a timeout. A bare -1 says little, so the failure text names the timeout or the signal in those cases. A successful notification behaves as before: the input, the environment and the user are the same, and -b matters only once a statement fails. The waits and the checks that the other event stays quiet keep their values. No separate test for the helper is needed, because the existing event tests exercise its success path and every call now checks its result.

@@ -67,12 +67,25 @@
     repl::RunErrorFlag = 0;
   }
 
-  void Notify(int code) {
+  // Posts the database event of the code from a process of its own; the caller asserts the result, so that a test
+  // does not wait for an event that was never posted. isql runs with -b: without it, it goes on after a failed
+  // statement and still exits with 0.
+  ::testing::AssertionResult Notify(int code) {
     ProcessOptions options;
     options.env = UseFirebirdRootInProcess()->Environment();
     options.input = "EXECUTE PROCEDURE REPL$NOTIFY " + std::to_string(code) + ";\nCOMMIT;\n";
-    ProcessResult r = RunProcess({isql_, "-q", "-user", "SYSDBA", path_}, options);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ProcessResult r = RunProcess({isql_, "-b", "-q", "-user", "SYSDBA", path_}, options);
+    if (r.exit_status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "REPL$NOTIFY " << code;
+    if (r.timed_out)
+      failed << " timed out";
+    else if (r.signal != 0)
+      failed << " was ended by signal " << r.signal;
+    else
+      failed << " ended with exit status " << r.exit_status;
+    failed << "\n" << r.out << r.err;
+    return failed;
   }
   static bool Signalled(int index, int timeout_ms) { return repl::ControlEvent(index)->Wait(timeout_ms); }
 
@@ -85,11 +98,11 @@
   repl::TConfiguration* reader = repl::CurrentConfiguration();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Kind, repl::DB_INTERBASE);
-  Notify(2);
+  ASSERT_TRUE(Notify(2));
   ASSERT_TRUE(Signalled(repl::EVENT_REPLICATE, 20000));
   EXPECT_FALSE(Signalled(repl::EVENT_RELOAD, 0));
   reader->QueueEvents();
-  Notify(1);
+  ASSERT_TRUE(Notify(1));
   ASSERT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
   EXPECT_FALSE(Signalled(repl::EVENT_REPLICATE, 0));
   // The waits and their counts went through the stand-in. Its isc_event_block is not looked for: a process makes
@@ -154,7 +167,7 @@
     reader->QueueEvents();
     EXPECT_EQ(log.Count("QueueEvents"), 1) << log.All();
     EXPECT_FALSE(log.Contains("Really")) << log.All();
-    Notify(2);
+    ASSERT_TRUE(Notify(2));
     ASSERT_TRUE(Signalled(repl::EVENT_REPLICATE, 20000));
     log.Clear();
     reader->QueueEvents();
